The outlier tests accept wrong results and explain failures poorly. The handheld black-and-white test checks only the two kinds, so outliers on the wrong frames still pass. The test for the first and last frame checks one end of each range and ignores the ratio. In the looped tests, one wrong count ends the test before the remaining cases run, and a wrong range or kind does not name its case. Planted outliers should be checked for exact frames and kind, and for ratio except on black frames. Failures in the 80-frame shots should say what was found.

The weakness is in the checks, not in the shots. The tests plant outliers at known frames, call `findOutliers`, and then, in three of the five that do so, compare only some of the fields of what comes back. An `Outlier` has four fields: `first`, `last`, `kind` and `ratio`. Where a test leaves one of them out, a regression in that field goes unnoticed.

The handheld test is the weakest. It asserts that two outliers are found and that their kinds are `exposureJump` and then `realLight`. Its comment speaks of the jump at 20 and the light at 60, but no check mentions either frame. If the finder returned a jump on frames 5 to 8 and a real light on frame 33, the present lines would pass. With the new check the first element has to be 20 to 20 and the second 60 to 60, so that result fails on both.

The test for the first and last frame has a smaller hole of the same sort. It checks `found[0].last` against 0 and `found[1].first` against `kFrames - 1`, and leaves the opposite ends open. A second outlier running from `kFrames - 1` to `kFrames` would reach past the shot and still be accepted. Off-by-one errors at the ends of the shot are what this test should catch, so both ends of both ranges belong in it.

The ratio is missing there as well. The last frame is set to a gain of 0.6, so it is darker than its neighbours, and a reported ratio of 1.6 would be plainly wrong. Today nobody would notice, because only the kind and one end of the range are compared.

The second problem is what a failure tells the reader. In the looped tests the case values are streamed only into the `ASSERT_THAT` on the size. Suppose the gain is 0.75 and the length is 2, and the finder returns frames 40 to 40. The size is right, so the assertion passes. Then the check on `last` fails with 41 against 40, and its message never mentions the gain. With the new lines the same result fails once, and the message carries gain 0.75, length 2 and the range that was found.

The assertion also ends the test. `ASSERT_THAT` returns from the test body, so one wrong count hides whatever the later combinations would have shown. It has to be fatal at present, because the lines after it index `found[0]`. A check that does not index can be an `EXPECT_THAT`, and the loop then goes on to the next combination.

This points to gmock's `ElementsAre`, which checks the number of elements, their order and each element's content in one expectation, and is safe on an empty vector. The file already includes gmock and uses its matchers, so nothing new is needed from outside. I add a small helper, `isOutlier`, that combines the four fields with `AllOf` and the named form of `Field`. A mismatch then names the field that is wrong.

The alternative is to keep the indexed checks and add the missing ones, with a `SCOPED_TRACE` in each loop. That would close the holes, but each test would repeat up to four comparisons per outlier, and it would be just as easy to forget one next time. The helper takes all four values as required parameters, so a field can only be left open on purpose.

`ratio` needs a matcher rather than a value, because the tests know it with different precision. For the exposure jumps, `DoubleNear(gain, 0.06 * gain)` keeps the present tolerance. For lightning, `Gt(1.13)` keeps the present bound. The black frames pass `A<double>()`, since no expectation exists for a gap's ratio today and I see no ground for inventing one.

For the new ratio checks I stay cautious. The header defines the ratio as mean luminance relative to the neighbourhood's, so a brightened frame must be above 1 and a darkened one below 1. That is all I ask of the first and last frame and of the handheld jump. A frame at the end has neighbours on one side only, so the 6% tolerance may not hold there, and I do not want to claim it without evidence. The handheld light gets the same bound of 1.13 that the lightning test uses, because it is also side light on a dusk shot.

`Outlier` is a plain struct without a stream operator, so gtest would probably print it as raw bytes. I therefore add `listed`, which turns the result into text with the count, and then the kind's name, range and ratio of each outlier. A single jump on frame 40 reads as one found, followed by its name, 40..40 and the ratio. A `PrintTo` overload would be more automatic, but it would have to live beside `Outlier` in `footage`. If another test printed the same type without that overload, the two would disagree about one template instantiation, so a local function is safer.

The same text helps where nothing should be found. When the clip that flickers everywhere, the fade, the step or the stretch yields an outlier, the first question is which frames it covers. Those expectations keep `IsEmpty` and gain the listing. To stream it I need the result in a variable, and I keep the calls to `shoot` in their present order, because the fixture's generator supplies the noise and reordering would change the pictures.

No treatment, gain or position changes, so the shots that reach the finder are the same as before. The existing expectations on range, kind and ratio carry over with the same numbers, and the size checks are contained in `ElementsAre`. `SizeIs` then has no use left and its using declaration goes. The helpers need `<cstdint>`, `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` that the tests already use.

What remains to be confirmed by running the tests is the handheld case, since its exact frames have not been pinned before. I expect it to hold: both planted outliers last one frame, and the shorter cases of the jump and lightning tests already demand exact single-frame ranges. If it did not hold, that would be a real finding about the finder under a faster camera, and it should not be met by loosening the check.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/footage/developing.h"
@@ -12,8 +16,33 @@
 namespace footage::test {
 namespace {
 
+using testing::A;
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Gt;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Lt;
+using testing::Matcher;
+
+/// An outlier on exactly the frames first..last, of this kind, whose ratio `ratio` accepts.
+Matcher<const Outlier&> isOutlier(std::int64_t first, std::int64_t last, OutlierKind kind,
+                                  const Matcher<double>& ratio) {
+  return AllOf(Field("first", &Outlier::first, first), Field("last", &Outlier::last, last),
+               Field("kind", &Outlier::kind, kind), Field("ratio", &Outlier::ratio, ratio));
+}
+
+/// What was found, to be read in the message of a failed check.
+std::string listed(const std::vector<Outlier>& found) {
+  std::ostringstream text;
+  text << found.size() << " found";
+  for (const Outlier& outlier : found) {
+    text << "; " << name(outlier.kind) << ' ' << outlier.first << ".." << outlier.last << " ratio "
+         << outlier.ratio;
+  }
+  return text.str();
+}
 
 class OutliersTest : public testing::Test {
  protected:
@@ -61,13 +90,11 @@
       // Frames 40 to 39 + length get the gain in place of their flicker.
       for (int i = 0; i < length; ++i) setGain(all[static_cast<std::size_t>(40 + i)], gain);
       const std::vector<Outlier> found = findOutliers(shoot(all));
-      ASSERT_THAT(found, SizeIs(1)) << gain << ' ' << length;
-      EXPECT_EQ(found[0].first, 40);
-      // last is inclusive, so a one-frame jump has first and last both 40.
-      EXPECT_EQ(found[0].last, 39 + length);
-      EXPECT_EQ(found[0].kind, OutlierKind::exposureJump);
-      // The ratio reported must be within 6% of the gain that was set.
-      EXPECT_NEAR(found[0].ratio, gain, 0.06 * gain);
+      // last is inclusive, so a one-frame jump has first and last both 40. The ratio reported
+      // must be within 6% of the gain that was set.
+      EXPECT_THAT(found, ElementsAre(isOutlier(40, 39 + length, OutlierKind::exposureJump,
+                                               DoubleNear(gain, 0.06 * gain))))
+          << "gain " << gain << ", length " << length << ": " << listed(found);
     }
   }
 }
@@ -85,12 +112,10 @@
         treatment.sideX = side;
       }
       const std::vector<Outlier> found = findOutliers(shoot(all));
-      ASSERT_THAT(found, SizeIs(1)) << side << ' ' << length;
-      EXPECT_EQ(found[0].first, 30);
-      EXPECT_EQ(found[0].last, 29 + length);
-      EXPECT_EQ(found[0].kind, OutlierKind::realLight);
       // A real light is reported with a ratio above 1.13.
-      EXPECT_GT(found[0].ratio, 1.13);
+      EXPECT_THAT(found,
+                  ElementsAre(isOutlier(30, 29 + length, OutlierKind::realLight, Gt(1.13))))
+          << "side " << side << ", length " << length << ": " << listed(found);
     }
   }
 }
@@ -101,10 +126,9 @@
     // fade 0 from frame 50 onward; at length 12 that reaches frame 61.
     for (int i = 0; i < length; ++i) all[static_cast<std::size_t>(50 + i)].fade = 0;
     const std::vector<Outlier> found = findOutliers(shoot(all));
-    ASSERT_THAT(found, SizeIs(1)) << length;
-    EXPECT_EQ(found[0].first, 50);
-    EXPECT_EQ(found[0].last, 49 + length);
-    EXPECT_EQ(found[0].kind, OutlierKind::black);
+    // One gap, however long it is; its ratio is left open.
+    EXPECT_THAT(found, ElementsAre(isOutlier(50, 49 + length, OutlierKind::black, A<double>())))
+        << "length " << length << ": " << listed(found);
   }
 }
 
@@ -114,16 +138,18 @@
   setGain(all.front(), 1.5);
   setGain(all.back(), 0.6);
   const std::vector<Outlier> found = findOutliers(shoot(all));
-  ASSERT_THAT(found, SizeIs(2));
-  EXPECT_EQ(found[0].last, 0);
-  EXPECT_EQ(found[1].first, kFrames - 1);
-  EXPECT_EQ(found[0].kind, OutlierKind::exposureJump);
-  EXPECT_EQ(found[1].kind, OutlierKind::exposureJump);
+  // Neither may reach beyond the shot or into it. With neighbours on one side only, the ratio is
+  // held to no more than its direction.
+  EXPECT_THAT(found,
+              ElementsAre(isOutlier(0, 0, OutlierKind::exposureJump, Gt(1.0)),
+                          isOutlier(kFrames - 1, kFrames - 1, OutlierKind::exposureJump, Lt(1.0))))
+      << listed(found);
 }
 
 TEST_F(OutliersTest, AClipThatFlickersEverywhereHasNone) {
   // With every frame off by up to 40%, no single frame stands out.
-  EXPECT_THAT(findOutliers(shoot(treatments(0.4))), IsEmpty());
+  const std::vector<Outlier> found = findOutliers(shoot(treatments(0.4)));
+  EXPECT_THAT(found, IsEmpty()) << listed(found);
 }
 
 TEST_F(OutliersTest, NeitherFadesNorStepsNorLongChangesAreOutliers) {
@@ -137,9 +163,12 @@
     if (i >= 40) setGain(step[i], 0.6);
     if (i >= 40 && i < 50) setGain(stretch[i], 1.3);
   }
-  EXPECT_THAT(findOutliers(shoot(fade)), IsEmpty());
-  EXPECT_THAT(findOutliers(shoot(step)), IsEmpty());
-  EXPECT_THAT(findOutliers(shoot(stretch)), IsEmpty());
+  const std::vector<Outlier> inFade = findOutliers(shoot(fade));
+  EXPECT_THAT(inFade, IsEmpty()) << listed(inFade);
+  const std::vector<Outlier> inStep = findOutliers(shoot(step));
+  EXPECT_THAT(inStep, IsEmpty()) << listed(inStep);
+  const std::vector<Outlier> inStretch = findOutliers(shoot(stretch));
+  EXPECT_THAT(inStretch, IsEmpty()) << listed(inStretch);
 }
 
 TEST_F(OutliersTest, AHandheldBlackAndWhiteShotIsJudgedAlike) {
@@ -153,10 +182,11 @@
   all[60].sideGain = 5;
   all[60].sideX = 0.3;
   const std::vector<Outlier> found = findOutliers(shoot(all));
-  ASSERT_THAT(found, SizeIs(2));
-  // Outliers are expected in frame order, the jump at 20 before the light at 60.
-  EXPECT_EQ(found[0].kind, OutlierKind::exposureJump);
-  EXPECT_EQ(found[1].kind, OutlierKind::realLight);
+  // Outliers are expected in frame order, the jump at 20 before the light at 60, and each on its
+  // own frame alone. Both are brighter than what is around them.
+  EXPECT_THAT(found, ElementsAre(isOutlier(20, 20, OutlierKind::exposureJump, Gt(1.0)),
+                                 isOutlier(60, 60, OutlierKind::realLight, Gt(1.13))))
+      << listed(found);
 }
 
 TEST(Outliers, OfVeryShortShotsAreNone) {
